In newly seeded demo data, the examination notice among the problem items allows ten working days, which contradicts the item's own reply deadline, and items already answered still read as open requests. Each item's content should agree with its deadline and state, so the demo screens make sense.

Each problem item takes its itemContent from kContents at index (n + i) % 4, whatever its state. The first text asks the insured to be examined within "十个工作日内", while the same item carries a replyDeadline of relativeDay(issued - kReplyDays), which subtracts plain days. The header describes that deadline as ten days after the item was raised, and ten working days normally run about two weeks. The content therefore promises more time than the deadline grants. The other three texts mention no deadline. The second item is "已回复" with needReturn "N", yet it uses the same imperative sentences as the open one.

I want one set of texts for open items and one for answered items, chosen by the same i == 0 test that already sets itemState and needReturn. The open texts refer to "回复截止日期" and do not give a number. I considered building the number from kReplyDays, but a future kept day is read relative to the clock, so it moves as the clock advances while a past issue day stays put. A fixed count in the text could then disagree with the displayed deadline again.

Take n = 4. Its open item has index 0, and today it reads "请被保险人于十个工作日内到指定医院进行体检。"; it will read "请被保险人在回复截止日期前到指定医院进行体检。". For n = 7, the answered item also has index 0 and today shows that same ten-working-days request. It will read "已请被保险人到指定医院进行体检,体检报告已收到。". Both new arrays have to keep the order of kTypes, because itemType uses the same index.

Only itemContent changes; the item keeps its members, and its type, deadline and state are computed as before. Seed steps run once per database, so an existing demo file keeps its old texts until it is recreated. I still have to check whether any test compares the old sentences literally. A useful test would seed a fresh database and check that content of "待处理" items mentions "回复截止日期" and that content of "已回复" items starts with "已请".

@@ -96,9 +96,18 @@
       return false;
     if (!trouble) return true;
     static const char* const kTypes[] = {"体检通知", "补充告知", "财务核实", "契约调查"};
-    static const char* const kContents[] = {
-        "请被保险人于十个工作日内到指定医院进行体检。", "请投保人补充告知近两年的住院及手术情况。",
-        "请核实投保人的年收入及缴费能力。", "请业务员配合完成契约调查并提交调查报告。"};
+    // Both lists follow the order of kTypes. An open item points to its replyDeadline and names no
+    // period of its own, so that the two cannot disagree; an answered one asks for nothing more.
+    static const char* const kOpenContents[] = {
+        "请被保险人在回复截止日期前到指定医院进行体检。",
+        "请投保人在回复截止日期前补充告知近两年的住院及手术情况。",
+        "请在回复截止日期前核实投保人的年收入及缴费能力。",
+        "请业务员在回复截止日期前配合完成契约调查并提交调查报告。"};
+    static const char* const kAnsweredContents[] = {
+        "已请被保险人到指定医院进行体检,体检报告已收到。",
+        "已请投保人补充告知近两年的住院及手术情况,补充告知已收到。",
+        "已请核实投保人的年收入及缴费能力,核实结果已收到。",
+        "已请业务员配合完成契约调查,调查报告已收到。"};
     // Only numbers with n % 3 == 1 get here, so this comes to 2. The first item is open and has to
     // be returned, the second is already answered.
     const int items = 1 + n % 3;
@@ -115,7 +124,8 @@
                              {"replyDeadline", relativeDay(issued - kReplyDays)},
                              {"itemState", i == 0 ? "待处理" : "已回复"},
                              {"handlerName", i == 0 ? "核保员 钱进" : "核保员 孔敏"},
-                             {"itemContent", kContents[(n + i) % 4]},
+                             {"itemContent", i == 0 ? kOpenContents[(n + i) % 4]
+                                                    : kAnsweredContents[(n + i) % 4]},
                              {"needReturn", i == 0 ? "Y" : "N"}};
       if (!db.execute("INSERT INTO problem_items (send_code, item_id, position, members)"
                       " VALUES (?,?,?,?)",
